When a server or proxy sends an interim head such as 100 Continue or 103 Early Hints before its real answer, `IsUploadOk` returns that 1xx code as the result of the upload. A caller that reads until the result is non-zero then stops too early and takes a good upload for a failed one. `IsUploadOk` should pass over interim heads and give the final status, returning 0 while only interim heads have arrived. `Headers()` should hold no lines from interim heads. 101 should still be returned as it is, and an answer with an endless run of interim heads should be refused with -1.

`IsUploadOk` makes one call to `haulix::ReadAnswerHead` at the start of `data` and returns whatever that call gives. `ReadAnswerHead` reads one head, up to the first blank line, and returns its status code. The bytes after that head are reported through `bodyOffset`, but `IsUploadOk` discards that value. If the first head is not the final one, nothing looks further.

HTTP/1.1 allows a server to send any number of 1xx heads before the final answer. 100 Continue is the familiar one, while 102 and 103 serve progress and early hints. The request built here carries no Expect line, so a server has no need to send 100, but a client still has to cope with it. Long uploads are also where a progress head is most plausible.

The effect on callers is concrete. One caller treats any non-zero result as an answer, and another loops while the result is 0 and then checks the code. Both would stop at the interim head. The 200 or 404 that follows would arrive after the decision has been made, or would already sit unread in the same buffer.

Take the data "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 0" and another blank line. Today the result is 100, and `m_headers` receives nothing from the second head. With the new code the first head is recognised as interim and its 25 bytes are passed over. Reading then starts at offset 25, so the result is 200 and `Content-Length` is in `m_headers`.

If only the first 25 bytes have arrived, the present result is 100. The new result is 0, because the read that starts at offset 25 has no bytes left and so no complete head. That is the right value for a loop that waits for more data: it keeps receiving, and the next call starts again from the beginning of the larger buffer. An answer such as "HTTP/1.1 404 Not Found" with no interim head gives 404 both before and after, because the offset stays 0 and the last read gets the same arguments as today.

I put the skipping in a helper in the anonymous namespace of this file and leave `ReadAnswerHead` alone. That function is shared with the download class, and its contract is to read the head at the start of the data. Changing it would alter downloads as well, and they deserve their own decision. The `bodyOffset` it already gives is exactly what is needed to step to the next head.

Asking callers to handle 1xx themselves would be a poor alternative. `IsUploadOk` does not hand out the offset, so each caller would have to find the end of the head on its own. A caller would also have to trim its buffer before calling again, which duplicates parsing that this class exists to do.

Headers need some care. If the interim heads were read straight into `m_headers`, a Link line from a 103 would be visible through `Headers()` while the final answer is still on its way, and it might remain mixed in afterwards. The helper therefore reads into a map of its own that is thrown away. Only the last read, at the offset the helper found, gets `m_headers`. The final head is parsed twice as a result, which is cheap for a head of a few hundred bytes. In return, `m_headers` is treated for the final head exactly as it is now.

101 has to stay outside the interim group although it is a 1xx code. After Switching Protocols the connection no longer carries HTTP, so waiting for another head could wait forever. This client never asks for an upgrade, so a 101 is an odd answer that the caller should see. The predicate is therefore 100 up to 199 except 101. The values for an incomplete head, 0, and for a malformed one, -1, fall outside that range and end the skipping. I want both facts checked at compile time, which fits the assertions that already follow the constants.

There also has to be a limit. `ReadAnswerHead` refuses a single head that goes on too long, but a server that keeps sending short interim heads would make the new code return 0 every time, and a caller looping on 0 would never finish. I allow 64 interim heads and refuse the answer with `kHeadMalformed` when one more arrives. 64 leaves room for a server that reports progress during a long upload. The loop runs at most 65 times, so 64 interim heads followed by a 200 still give 200.

The refusal gets an error line in the log, since -1 alone would look like a broken status line. I do not log each head passed over, because callers call this repeatedly on the same growing buffer and the same head would be logged many times.

Pointer arithmetic is safe in the cases that matter. The offset only grows by the length of a head that was found complete inside the remaining bytes, so it never exceeds `length` and the subtraction cannot wrap. When nothing is skipped the offset is 0, so whatever a caller passes today reaches `ReadAnswerHead` unchanged. The request text itself does not change; I only note beside it that no Expect line is sent and that interim heads may come all the same.

Tests should pin down a 100 followed by a 200, a 103 with a Link line followed by a 404 where `Headers()` has no Link, and a lone 100 giving 0 with the headers of the previous answer intact. They should also cover 101 returned as 101, an interim head followed by a malformed one giving -1, and the boundary at 64 and 65 interim heads. Existing cases need a check for one that expects a bare 100 back, since that result changes on purpose.

@@ -4,13 +4,16 @@
  * Content-Length in the POST head counts both of them plus the file. The members behind GetHttpEnd
  * and PartHead are set after the last step that can fail, so they always belong to the same
  * successful call or are empty. Answer lines go to m_headers, which building a request does not
- * touch.
+ * touch. A server may send interim 1xx heads before its real answer; IsUploadOk passes over them,
+ * and their lines never reach m_headers.
  */
 #include "HttpUploadFile.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "HeaderMap.h"
 #include "HttpHead.h"
 #include "palvo/Log.h"
 
@@ -19,11 +22,42 @@
 // Fixed by the upload service's clients; 55 characters.
 constexpr char kBoundary[] = "---------------------------3494842801609615879887559982";
 
+// Interim heads passed over in one answer before it is refused. A server that reports progress on a
+// long upload may send a number of them; the limit only keeps a caller that receives until it has a
+// status from receiving forever.
+constexpr int kMaxInterimHeads = 64;
+
+// A 1xx code says that the real answer is still to come. 101 is the exception: after it the
+// connection no longer carries HTTP, so no further head follows and the code itself is the result.
+constexpr bool IsInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Sets offset to the first byte of data after the interim heads at its start, 0 when there are
+// none. What stands there may be a final head, a malformed one, or the beginning of one that is
+// still arriving. False when there are more than kMaxInterimHeads.
+bool SkipInterimHeads(const char* data, std::uint64_t length, std::uint64_t& offset) {
+  offset = 0;
+  // One round more than the limit, to see what follows the last interim head allowed.
+  for (int heads = 0; heads <= kMaxInterimHeads; ++heads) {
+    // Thrown away: the lines of an interim head do not describe the answer.
+    haulix::HeaderMap ignored;
+    std::uint64_t headLength = 0;
+    const int status = haulix::ReadAnswerHead(data + offset, length - offset, ignored, headLength);
+    if (!IsInterimStatus(status)) return true;
+    offset += headLength;
+  }
+  return false;
+}
+
 }  // namespace
 
 static_assert(CHttpUploadFile::kBufferSize == haulix::kBufferSize);
 // sizeof counts the terminating NUL, hence the minus one.
 static_assert(sizeof(kBoundary) - 1 == 55);
+// The two results that are no status code have to end the skipping of interim heads.
+static_assert(!IsInterimStatus(haulix::kHeadIncomplete));
+static_assert(!IsInterimStatus(haulix::kHeadMalformed));
+static_assert(IsInterimStatus(100) && !IsInterimStatus(101) && IsInterimStatus(103));
+static_assert(!IsInterimStatus(200));
 
 CHttpUploadFile::CHttpUploadFile() : m_boundary(kBoundary) {}
 
@@ -87,7 +121,8 @@
     return nullptr;
   }
   const std::string target = haulix::EncodeUrl(url);
-  // The answer is read as text: ask for it unencoded.
+  // The answer is read as text: ask for it unencoded. No Expect line is sent, so a server has no
+  // need to answer 100 Continue first, but it or a proxy may do so; IsUploadOk allows for that.
   if (!haulix::FormatHead(
           m_buffer,
           "POST %s HTTP/1.1\r\n"
@@ -120,7 +155,16 @@
 const char* CHttpUploadFile::GetHttpEnd() const { return m_tail.c_str(); }
 
 // The result is not a yes or no: a 404 comes back as 404, so the caller has to compare the code.
+// It is the code of the final head. While only interim heads have arrived the result is 0, so a
+// caller that receives until it has a status goes on; data must still start at the first head then.
 int CHttpUploadFile::IsUploadOk(const char* data, std::uint64_t length) {
+  std::uint64_t finalHead = 0;
+  if (!SkipInterimHeads(data, length, finalHead)) {
+    PALVO_LOG_ERROR("CHttpUploadFile::IsUploadOk refused: more than %d interim heads",
+                    kMaxInterimHeads);
+    return haulix::kHeadMalformed;
+  }
+  // Read once more, this time into m_headers, which so gets the lines of the final head alone.
   std::uint64_t bodyOffset = 0;
-  return haulix::ReadAnswerHead(data, length, m_headers, bodyOffset);
+  return haulix::ReadAnswerHead(data + finalHead, length - finalHead, m_headers, bodyOffset);
 }
